formatNumber is meant to round halves away from zero, but decimal halves are rounded inconsistently. With two decimals, 2.675 is shown as 2.68 while 1.005 is shown as 1.00. Numbers should be rounded by the decimal value a player would read, so that 1.005 gives 1.01. Zero padding, the minus sign and the asterisks for numbers that do not fit should stay as they are.

formatNumber multiplies the number by a power of ten and passes the product to std::round. That is exact for 2.5 with no decimals, but most decimal fractions have no exact double, and the multiplication rounds once more before std::round sees the value. The outcome for a half therefore depends on where that extra rounding lands. For 2.675 with two decimals the product is exactly 267.5, so std::round gives 268 and the text is "2.68". For 1.005 the product is just below 100.5, so std::round gives 100 and the text in width 4 is "1.00". Both numbers end in a 5 at the third decimal, yet they go in opposite directions.

Adding a small epsilon before std::round would hide this case, but the right epsilon depends on the magnitude, and it could push a value that really lies below the half upwards. I prefer to decide on decimal digits. std::to_chars with std::chars_format::fixed and no precision gives the shortest text that reads back as the same double, which is "1.005" here. A helper, scaledDigits, removes the point, keeps the wanted number of decimals and rounds up when the first dropped digit is 5 or more. It works on the magnitude, so rounding up means away from zero for negative numbers too. It needs only the charconv routine the function already uses.

With 1.005, width 4 and two decimals, the helper sees "1005", keeps "100", finds a 5 behind it and returns "101", so the result becomes "1.01". For 3.14159 in width 6 the dropped digit is 1, so the text stays "003.14". A carry has to run through nines: 9.996 with two decimals keeps "999", turns it into "1000" and gives "10.00", as it does today. The helper also strips leading zeros down to one digit, because the code that inserts zeros before the separator expects the plain scaled number.

Two existing behaviours need care. The check that the scaled number is finite stays, so a number that overflows when scaled still gives asterisks, and the same check keeps the helper from padding to an enormous number of decimals. The sign can no longer come from scaled, so negative is now set from number and the rounded digits, before the separator goes in; -0.4 without decimals still shows no minus. Callers that ask for zero decimals, such as the custom rules text built with width 3, should see no difference, because a half at the units place is exact in a double. When more decimals are requested than a double can carry, the extra places now become zeros instead of the binary remainder of the product.

A test should pin 1.005 and -1.005 with two decimals, giving "1.01" and "-1.01" in widths 4 and 5, next to 2.675 giving "2.68". It should also cover the carry in 9.996, the missing minus for -0.4, and a number whose carry makes it one character too long: 9.996 in width 4 must give four asterisks.

@@ -70,6 +70,37 @@
 
 // ---- numbers ---------------------------------------------------------------------------------
 
+namespace {
+
+// The digits of magnitude * 10^decimals as a whole number without leading zeros, rounded on the
+// shortest decimal text of the magnitude; empty if that text cannot be made.
+std::string scaledDigits(double magnitude, int decimals)
+{
+    char buffer[400]; // the largest double has 309 digits, and a tiny one needs fewer than 330 characters
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::string();
+    std::string digits(buffer, end);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const std::size_t kept = point + std::size_t(decimals);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        // The carry runs through trailing nines: "999" becomes "1000".
+        std::size_t at = digits.size();
+        while (at > 0 && digits[at - 1] == '9')
+            digits[--at] = '0';
+        if (at > 0)
+            ++digits[at - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    return digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+} // namespace
+
 std::string formatNumber(double number, int width, int decimals, std::string_view decimalSeparator)
 {
     width = std::max(width, 0);
@@ -77,18 +108,16 @@
     const std::string overflow(std::size_t(width), '*');
     if (!std::isfinite(number))
         return overflow;
-    // Rounding the scaled value rounds halves away from zero, as a player expects of 2.5.
-    const double scaled = std::round(number * std::pow(10.0, decimals));
     // A finite number scaled by many decimals can still overflow to infinity.
-    if (!std::isfinite(scaled))
-        return overflow;
-
-    char buffer[400]; // the largest double has 309 digits
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(scaled), std::chars_format::fixed, 0);
-    if (ec != std::errc())
-        return overflow;
-    std::string digits(buffer, end);
+    if (!std::isfinite(number * std::pow(10.0, decimals)))
+        return overflow;
+
+    // Rounding the decimal digits of the magnitude rounds halves away from zero, as a player
+    // expects of 2.5 and of 1.005, whose product with 100 lies just below the half.
+    std::string digits = scaledDigits(std::fabs(number), decimals);
+    if (digits.empty())
+        return overflow;
+    const bool negative = number < 0 && digits != "0"; // -0.4 rounds to zero and shows no minus
     if (decimals > 0) {
         // Leading zeros keep one digit before the separator: 5 with two decimals gives "5", then
         // "005", then "0.05".
@@ -96,7 +125,6 @@
             digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
         digits.insert(digits.size() - std::size_t(decimals), decimalSeparator);
     }
-    const bool negative = scaled < 0; // -0.4 rounds to zero and shows no minus
     const std::size_t length = digits.size() + (negative ? 1 : 0);
     if (length > std::size_t(width))
         return overflow;
